Setting up the benchmark grid's texture layouts repeats itself. A material is always created just to hang one texture tag on it, and each restricted layout repeats the same name for the selection, the material key and the restriction, so a mistyped name would break the pairing silently. State each name once per selection, keeping the same materials, selections and texture tag order in every layout.

`addLayoutTags` builds its three layouts from `addMaterial`, `addTextureTag` and `addSelectionTag`. In that function, the result of `addMaterial` goes straight into `addTextureTag` at all four call sites, so the returned pointer is only plumbing. The restricted cases also need a selection tag, a material key and a restriction text that agree. `Layout::Bands` passes `name` three times for this, and `Layout::Checkerboard` writes the literal "checker" three times. If the selection or the restriction literal were mistyped, the code would still compile, and the texture tag would be restricted to a selection that does not exist. The benchmark would then probably measure a different layout from the one it claims.

I want two helpers that match what the layouts actually say. `addMaterialTag` creates the material with its stored key and puts it on the object with one texture tag, restricted only when a selection name is given. `addSelectedMaterial` adds a polygon selection and then calls `addMaterialTag` with the same `name` as key and restriction, so the three uses cannot drift apart. I considered only folding the material creation into the texture tag helper, but the repeated name would remain, and that is the part that can go wrong. A table of layouts would be too much, because the range of a band and the alternating quads of the checkerboard are built differently.

For band 3, the present code selects `3 * bandQuads` to `4 * bandQuads - 1`, adds a selection tag named "band3", creates a material with the key "band3" and adds a texture tag restricted to "band3". The new code does the same in the same order, but "band3" is built once, in the call. For `Layout::OneGroup`, both forms create the material "whole" and one texture tag without a restriction, because the selection name defaults to an empty string and `setRestriction` is skipped.

The checkerboard has one small difference. Today its tags are added as selection "checker", texture "base", texture "checker". Since the selection now arrives together with its own texture tag, the order becomes texture "base", selection "checker", texture "checker". The two texture tags keep their relative order, and the materials are still created as "base" and then "checker", so the restricted tag still lies over the unrestricted one. The selection still precedes the tag that refers to it, as it does in the bands. Selections are named by their tag, so I expect the extraction to find it by name wherever it stands; that is worth confirming when the benchmark runs.

A check of this setup should pin down the names and the order. The bands should give eight materials and sixteen tags, alternating between a selection and the texture tag restricted to it. The checkerboard should give two materials and three tags, with the unrestricted texture tag ahead of the restricted one. The ranges selected do not change, so the work being timed should stay the same.

@@ -74,24 +74,25 @@
   object.addTag(std::move(polygonTag));
 }
 
-// A material whose stored key names the mesh group of the polygons its tags cover.
-cinema::HostMaterial* addMaterial(cinema::BaseDocument& document, const std::string& key) {
+// Puts a new material on `object` with one texture tag, restricted to the selection named
+// `selection` unless that is empty. The material's stored key names the mesh group of its polygons.
+void addMaterialTag(cinema::BaseDocument& document, HostObject& object, const std::string& key,
+                    const std::string& selection = "") {
   auto material = std::make_unique<cinema::HostMaterial>(cinema::String(key));
   material->setUniqueData(1055557, key);
-  return document.addMaterial(std::move(material));
-}
-
-void addTextureTag(HostObject& object, cinema::HostMaterial* material, const std::string& selection = "") {
   auto tag = std::make_unique<cinema::TextureTag>();
-  tag->setMaterial(material);
+  tag->setMaterial(document.addMaterial(std::move(material)));
   if (!selection.empty()) tag->setRestriction(cinema::String(selection));
   object.addTag(std::move(tag));
 }
 
-void addSelectionTag(HostObject& object, const std::string& name, cinema::PolygonSelection selection) {
+// Adds a polygon selection and a new material restricted to it, both under `name`.
+void addSelectedMaterial(cinema::BaseDocument& document, HostObject& object, const std::string& name,
+                         cinema::PolygonSelection selection) {
   auto tag = std::make_unique<cinema::SelectionTag>(cinema::String(name));
   tag->selection = std::move(selection);
   object.addTag(std::move(tag));
+  addMaterialTag(document, object, name, name);
 }
 
 // --- Mesh extraction ---
@@ -134,16 +135,14 @@
 void addLayoutTags(cinema::BaseDocument& document, HostObject& grid, Layout layout) {
   switch (layout) {
     case Layout::OneGroup:
-      addTextureTag(grid, addMaterial(document, "whole"));
+      addMaterialTag(document, grid, "whole");
       break;
     case Layout::Bands: {
       constexpr int32_t bandQuads = gridQuads / 8;
       for (int32_t band = 0; band < 8; ++band) {
-        const std::string name = "band" + std::to_string(band);
         cinema::PolygonSelection selection;
         selection.selectRange(band * bandQuads, (band + 1) * bandQuads - 1);
-        addSelectionTag(grid, name, std::move(selection));
-        addTextureTag(grid, addMaterial(document, name), name);
+        addSelectedMaterial(document, grid, "band" + std::to_string(band), std::move(selection));
       }
       break;
     }
@@ -152,9 +151,8 @@
       for (int32_t y = 0; y < gridSide; ++y) {
         for (int32_t x = y % 2; x < gridSide; x += 2) selection.select(y * gridSide + x);
       }
-      addSelectionTag(grid, "checker", std::move(selection));
-      addTextureTag(grid, addMaterial(document, "base"));
-      addTextureTag(grid, addMaterial(document, "checker"), "checker");
+      addMaterialTag(document, grid, "base");
+      addSelectedMaterial(document, grid, "checker", std::move(selection));
       break;
     }
   }
